The CD address tests never count frames for an address whose reserved byte is set, or whose second is past 59 or frame past 74. A word from a drive can hold such values, so a change in how they convert would go unnoticed. The tests should pin the frame counts of such addresses, and the ordinary address that results when those counts are converted back.

The loop over `address` and `frames` checks both overloads of `AddressToFrames`, the one that takes a `TCdAddress` and the one that takes a word. The addresses come from `Msf`, which always puts 0 in the reserved byte. If someone rewrote the word overload and let the low byte leak into the count, these checks would still pass. The round-trip loop has a similar limit: it starts from a frame count, so the address in the middle is always one that `FramesToAddress` or `FramesToCdAddress` produced. It never starts from an address with an oversized field.

Such addresses are legal values of the type, because each field is a full byte and `FromWord` rejects nothing. The helper weighs the fields as they stand: minute times 4500, plus second times 75, plus frame. Nothing needs fixing in the helpers; what is missing is a statement in the tests that this is the intended result. An oversized field should therefore carry into the next one when the count is converted back, and should not be clamped field by field.

For the reserved byte I prefer to reuse the existing loop over a separate table. A copy of each address with `reserved` set to 0xFF must give the same count through both overloads, so every position already listed is covered. For 00:02:00 the word becomes 0x000200FF, and the count must still be 150. Today the loop asks only about 0x00020000. The oversized fields need their own test, because each case has three parts: the given address, its frame count, and the plain address that the count converts to. A small local struct holds these without another include.

The cases should include carries that land exactly on a boundary as well as the largest byte values. 00:60:00 and 00:59:75 both count 4500 frames and come back as 01:00:00. 00:255:255 gives 19125 + 255 = 19380 frames, which comes back as 04:18:30, so both fields carry at once. At the top of the range, 255:59:75 counts 1152000 frames, one more than 255:59:74. `AddressToFrames` must report that number unclamped, while the way back stops at 255:59:74. 255:255:255 behaves the same way with 1166880 frames. These two cases show that the clamp belongs to the conversion from frames to an address and not to the count.

One more case gives 00:02:00 a reserved byte of 0xFF and expects the plain address back, so the test also pins that the byte does not survive the round trip. I check the count first and then convert the computed count through both `FramesToCdAddress` and `FramesToAddress`, so that the record and word forms cannot drift apart. All the expected values follow from the present arithmetic of the helpers, so the new checks should hold without any change to them.

@@ -53,6 +53,11 @@
     for (const auto& [address, frames] : cases) {
         EXPECT_EQ(AddressToFrames(address), frames) << frames;
         EXPECT_EQ(AddressToFrames(address.Word()), frames) << frames;
+        // The reserved byte is no part of the position, so filling it leaves the count alone.
+        TCdAddress filled = address;
+        filled.reserved = 0xFF;
+        EXPECT_EQ(AddressToFrames(filled), frames) << frames;
+        EXPECT_EQ(AddressToFrames(filled.Word()), frames) << frames;
     }
 }
 
@@ -86,6 +91,31 @@
          {0, 1, 74, 75, 149, 150, 4499, 4500, 13350, 333000, 404999, 405000, 409498, 1151998, 1151999}) {
         EXPECT_EQ(AddressToFrames(FramesToAddress(frames)), frames);
         EXPECT_EQ(AddressToFrames(FramesToCdAddress(frames)), frames);
+    }
+}
+
+TEST(CdAddress, OversizedFieldsCarryOverOnTheWayBack)
+{
+    // Seconds past 59 and frames past 74 are weighed as they stand, so 00:60:00 is 4500 frames and
+    // comes back as 01:00:00. 00:255:255 is 19125 + 255 = 19380. The last two counts are past
+    // 1151999, so only the way back clamps them. A filled reserved byte comes back as 0.
+    const struct {
+        TCdAddress given;
+        std::int64_t frames;
+        TCdAddress plain;
+    } cases[] = {
+        {TCdAddress{0xFF, 0, 2, 0}, 150, Msf(0, 2, 0)},
+        {Msf(0, 1, 75), 150, Msf(0, 2, 0)},
+        {Msf(0, 60, 0), 4500, Msf(1, 0, 0)},
+        {Msf(0, 59, 75), 4500, Msf(1, 0, 0)},
+        {Msf(0, 255, 255), 19380, Msf(4, 18, 30)},
+        {Msf(255, 59, 75), 1152000, Msf(255, 59, 74)},
+        {Msf(255, 255, 255), 1166880, Msf(255, 59, 74)},
+    };
+    for (const auto& [given, frames, plain] : cases) {
+        EXPECT_EQ(AddressToFrames(given), frames) << frames;
+        EXPECT_EQ(FramesToCdAddress(AddressToFrames(given)), plain) << frames;
+        EXPECT_EQ(FramesToAddress(AddressToFrames(given)), plain.Word()) << frames;
     }
 }
 
